The broad check that `corvane read` gives the same choice titles as ExifTool runs only over the photos of the shared corpus. Where that folder is absent the test skips, so a wrong title in the catalogue can pass unnoticed on such a machine. Please have the same comparison also run on photos that the tests make themselves, covering a dozen common EXIF tags at two stored values apiece. For those photos, also check that the plain form shows the JSON titles, that `-n` gives the stored numbers, and that CSV cells hold the right titles. The corpus check must stay as strict as it is.

The corpus test does two jobs at once. It chooses photos from the corpus folder, and then it compares the choice titles that the program prints with the ones ExifTool prints. The second job needs nothing from the corpus except a list of files, but both sit in one test body, so the comparison can't run without the folder.

The cause of the gap is the early `GTEST_SKIP()`. When the `exif-samples` folder is missing, the test stops before it runs either program. A skip is right for the corpus itself, because the folder is allowed to be absent, but it also means that on such a machine not one title goes through this comparison.

I want the comparison to be something that any test can call with a list of files. It has to run the built program, which is the job of `cliOK`, a protected member of `CliTest`. So `ReadCommand` becomes a small class derived from `CliTest`, with a member `compareChoiceTitles`, instead of an alias. The suite keeps its name, and the existing `TEST_F(ReadCommand, ...)` cases work with the class just as they do with the alias.

The alternative is to write a second, simpler comparison for the made photos, for example one ExifTool call per tag. I decide against it for two reasons. The two comparisons could drift apart in what counts as a difference, and a dozen tags in two photos would cost 24 further ExifTool processes. Reusing the corpus logic keeps one rule and asks ExifTool about all the files together.

The result has to say more than a total. Today `compared` is a plain counter, which suits a bound such as "more than 100" but can't tell which tags were counted. I make it a `std::multiset<std::string>` of tag names, with a name inserted once for each file in which it is compared. Its `size()` is the old counter, and `count("EXIF:Flash")` says in how many files that tag was really checked.

That second reading matters because the loop passes over tags quietly. It continues when ExifTool has no value under the name, or when ExifTool's raw and printed values are the same. On made photos a test could therefore pass having compared nothing, for instance if the two programs named the file differently. The new test expects every stored tag to be counted once per photo, so such a silent miss becomes a failure.

Take `EXIF:Flash` stored as 16 in the second made photo. ExifTool's raw value is "16" and its printed one is "Off, Did not fire", so the two differ and the name goes into `compared`. The program's value must then equal that title. If it were something else, `EXIF` is among the strict families and `ADD_FAILURE()` would report it. Under the present lines, on a machine without the corpus, that value is never looked at.

Orientation shows the same with a simpler title. The first photo stores 6, and the readable form should be "Rotate 90 CW", while the plain output with `-n` should hold a row ending in 6. The second photo stores 8, so a catalogue entry that is right for one value and wrong for the other is caught as well. This is why I use two photos and not one.

The tags I pick are ordinary EXIF tags that hold one small integer, such as `MeteringMode`, `LightSource` and `YCbCrPositioning`. Their stored value is the same text that `-n` should print, so the raw check can use the table directly. I leave out tags with undefined-format bytes or several components, because their raw text is a separate question. I also leave out values with no title, since the comparison is about titles.

The output forms need only a light check once JSON has been compared with ExifTool. For each tag the plain form must contain the row with the title that JSON gives, and for two tags I write the whole CSV text out. `ExposureMode` gives "Manual" and "Auto", which need no quotes, and `Flash` gives titles with a comma, which must be quoted. Those literal titles also pin two tags independently of what ExifTool prints on the day.

One assertion has to change its form. `ASSERT_EQ(ours.size(), files.size())` returns from the enclosing function, and that is possible only in a function that returns void. In `compareChoiceTitles` I use `EXPECT_EQ`, which fails the test in the same case. The loop then still runs over whatever records came back, and that does no harm in a test that has already failed.

The rest of the corpus test keeps its meaning. It still skips with the same message when the folder is missing, and it still fails when the folder is there but none of the chosen photos is, because `ASSERT_FALSE(files.empty())` stays in the test body. The bound of more than 100 comparisons and the limit on variants, one tenth of the comparisons, are the same, read from `result.compared.size()`. The variants are still printed to standard output.

The choice of corpus photos becomes `corpusPhotos`, which takes the samples folder and returns the photos that exist. It doesn't decide about skipping, because `GTEST_SKIP()` also returns from its function and belongs in the test. The made photos are named by `fs::canonical`, as the corpus photos probably are too, since records are matched by their `SourceFile` and a temporary folder may be reached through a symbolic link.

For the made photos I don't expect `variants` to be empty. That list is for families outside the strict set, and this test stores nothing but EXIF values, so a claim about it would say more than the test sets up. What it should pin is that each stored tag is compared in both photos, that strict differences fail, and that the plain, raw and CSV forms tell the same values.

@@ -22,7 +22,18 @@
 
 using namespace corvane::test;
 
-using ReadCommand = CliTest;
+// The tags with choices whose titles were compared with ExifTool's, over some files.
+struct ChoiceComparison {
+    std::multiset<std::string> compared; // each tag's name, once for every file it was compared in
+    std::vector<std::string> variants;   // the differences that are listed, not failed
+};
+
+class ReadCommand : public CliTest {
+protected:
+    // Reads the files, named by their canonical paths, and compares the titles of their tags with
+    // those ExifTool prints; a difference in a standard family fails the test.
+    ChoiceComparison compareChoiceTitles(const std::vector<std::string>& files) const;
+};
 
 // The rows "Family:Key<TAB>value" of the plain form.
 std::string row(const std::string& name, const std::string& value) {
@@ -137,20 +148,21 @@
     EXPECT_THAT(quietRead.out, Not(HasSubstr("\nExifTool:")));
 }
 
-// Every tag of the corpus's JPEGs whose catalogue entry has choices reads as the title that
-// ExifTool prints for it. Strict for the standard families; maker notes and XMP rows that stand for
-// several of ExifTool's tables (a model's variant, another XMP namespace with the same name) may
-// print otherwise, and are listed, not failed.
-TEST_F(ReadCommand, choiceTitlesAgreeWithExifToolOnTheCorpus) {
-    const fs::path corpus = corpusFolder();
-    const fs::path samples = corpus / "jpeg" / "exif-samples";
-    if (!fs::is_directory(samples)) GTEST_SKIP() << "no corpus at " << corpus;
+// The photos of several makers in the corpus's folder of samples, those that exist.
+std::vector<std::string> corpusPhotos(const fs::path& samples) {
     std::vector<std::string> files;
     for (const char* name : {"Canon_40D.jpg", "Nikon_D70.jpg", "Pentax_K10D.jpg", "Olympus_C8080WZ.jpg",
                              "Fujifilm_FinePix_E500.jpg", "Sony_HDR-HC3.jpg", "Panasonic_DMC-FZ30.jpg"})
         // Canonical: both programs name the file as given, and corvane normalises it.
         if (fs::exists(samples / name)) files.push_back(fs::canonical(samples / name).string());
-    ASSERT_FALSE(files.empty());
+    return files;
+}
+
+// Every tag of the files whose catalogue entry has choices reads as the title that ExifTool prints
+// for it. Strict for the standard families; maker notes and XMP rows that stand for several of
+// ExifTool's tables (a model's variant, another XMP namespace with the same name) may print
+// otherwise, and are listed, not failed.
+ChoiceComparison ReadCommand::compareChoiceTitles(const std::vector<std::string>& files) const {
 
     auto exifTool = [&](std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), files.begin(), files.end());
@@ -161,7 +173,7 @@
     std::vector<std::string> readArguments{"read", "--json"};
     readArguments.insert(readArguments.end(), files.begin(), files.end());
     const auto ours = nlohmann::json::parse(cliOK(readArguments).out);
-    ASSERT_EQ(ours.size(), files.size());
+    EXPECT_EQ(ours.size(), files.size());
 
     auto text = [](const nlohmann::json& value) {
         if (value.is_string()) return value.get<std::string>();
@@ -188,8 +200,7 @@
         return values;
     };
     const std::set<std::string> strictFamilies{"EXIF", "IPTC", "ICC_Profile", "JFIF", "File", "Photoshop"};
-    std::size_t compared = 0;
-    std::vector<std::string> variants;
+    ChoiceComparison result;
     for (const auto& record : ours) {
         const auto printed = byName(printedRecords, record.at("SourceFile"));
         const auto raw = byName(rawRecords, record.at("SourceFile"));
@@ -200,18 +211,83 @@
             const auto it = printed.find(name);
             // ExifTool's own table for this tag in this file converts nothing.
             if (it == printed.end() || raw.at(name) == it->second) continue;
-            ++compared;
+            result.compared.insert(name);
             if (text(value) == it->second) continue;
             if (strictFamilies.contains(item->stream().rawValue()))
                 ADD_FAILURE() << record.at("SourceFile") << " " << name << ": " << text(value)
                               << " where ExifTool prints " << it->second;
             else
-                variants.push_back(name + ": " + text(value) + " / " + it->second);
+                result.variants.push_back(name + ": " + text(value) + " / " + it->second);
         }
     }
+    return result;
+}
+
+// EXIF keys with their values as stored.
+using StoredValues = std::map<std::string, std::string>;
+
+// A JPEG with these EXIF values.
+fs::path photoWithStored(const fs::path& path, const StoredValues& values) {
+    makeJPEG(path);
+    std::vector<std::string> arguments{"-n"};
+    for (const auto& [key, value] : values)
+        arguments.push_back("-EXIF:" + key + "=" + value);
+    tagWithExifTool(path, arguments);
+    return path;
+}
+
+// The titles agree on made photos, with or without the corpus: common EXIF tags, each at two of its
+// values. The plain form shows the titles of the JSON form, and -n the stored numbers.
+TEST_F(ReadCommand, choiceTitlesAgreeWithExifToolOnMadePhotos) {
+    const std::vector<StoredValues> photos{
+        {{"ColorSpace", "1"}, {"CustomRendered", "1"}, {"ExposureMode", "1"}, {"ExposureProgram", "2"},
+         {"Flash", "9"}, {"GainControl", "1"}, {"LightSource", "4"}, {"MeteringMode", "5"},
+         {"Orientation", "6"}, {"ResolutionUnit", "2"}, {"SceneCaptureType", "2"},
+         {"YCbCrPositioning", "1"}},
+        {{"ColorSpace", "2"}, {"CustomRendered", "0"}, {"ExposureMode", "0"}, {"ExposureProgram", "3"},
+         {"Flash", "16"}, {"GainControl", "0"}, {"LightSource", "10"}, {"MeteringMode", "3"},
+         {"Orientation", "8"}, {"ResolutionUnit", "3"}, {"SceneCaptureType", "1"},
+         {"YCbCrPositioning", "2"}}};
+    std::vector<std::string> files;
+    for (const auto& stored : photos) {
+        const fs::path path = folder / ("made" + std::to_string(files.size()) + ".jpg");
+        files.push_back(fs::canonical(photoWithStored(path, stored)).string());
+    }
+
+    const auto result = compareChoiceTitles(files);
+    const auto json = nlohmann::json::parse(cliOK({"read", "--json", files[0], files[1]}).out);
+    ASSERT_EQ(json.size(), photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const auto plain = cliOK({"read", files[i]}).out;
+        const auto raw = cliOK({"read", "-n", files[i]}).out;
+        for (const auto& [key, value] : photos[i]) {
+            const std::string name = "EXIF:" + key;
+            // The comparison passes over tags it finds no title for: none of these may be.
+            EXPECT_EQ(result.compared.count(name), photos.size()) << name;
+            EXPECT_THAT(plain, HasSubstr(row(name, json[i].at(name).get<std::string>())));
+            EXPECT_THAT(raw, HasSubstr(row(name, value)));
+        }
+    }
+
+    const auto csv =
+        cliOK({"read", "--csv", "-t", "EXIF:ExposureMode", "-t", "EXIF:Flash", files[0], files[1]}).out;
+    EXPECT_EQ(csv, "SourceFile,EXIF:ExposureMode,EXIF:Flash\n" + files[0] + ",Manual,\"On, Fired\"\n" +
+                       files[1] + ",Auto,\"Off, Did not fire\"\n");
+}
+
+// The titles agree on the corpus's JPEGs, with the makers' notes of real cameras.
+TEST_F(ReadCommand, choiceTitlesAgreeWithExifToolOnTheCorpus) {
+    const fs::path corpus = corpusFolder();
+    const fs::path samples = corpus / "jpeg" / "exif-samples";
+    if (!fs::is_directory(samples)) GTEST_SKIP() << "no corpus at " << corpus;
+    const auto files = corpusPhotos(samples);
+    ASSERT_FALSE(files.empty());
+
+    const auto result = compareChoiceTitles(files);
+    const std::size_t compared = result.compared.size();
     EXPECT_GT(compared, 100u);
-    EXPECT_LT(variants.size() * 10, compared) << variants.size() << " of " << compared;
-    for (const auto& variant : variants)
+    EXPECT_LT(result.variants.size() * 10, compared) << result.variants.size() << " of " << compared;
+    for (const auto& variant : result.variants)
         std::cout << "catalogue row of another variant: " << variant << '\n';
 }
 
